The real-window test of the schematic 3D preview opens one file only, a Sponge `house.schem`. The launcher also reads Litematica and MCEdit structure files, but this test takes neither through the schematic tab, the preview dialog and the canvas. A break in the window for either of those formats would go unnoticed here.

Please have the window test preview the same small house as a Litematica file and as an MCEdit file too. Both should be held to the checks the Sponge file gets now. The Sponge case keeps its name and its screenshot, and each new case leaves a screenshot of its own.

The present test prepares an instance whose schematics folder holds one file, `house.schem`, built from a `fakes::SpongeDocument`. It starts the launcher under a virtual X server and lets the page probe click its way to the preview. Everything it learns about the real window therefore concerns one format and one file extension. The checks themselves are general, so the narrowness comes from the input and not from what is asserted.

The fakes already offer more. `schematic_documents.hpp` builds structure files of three families for the reader's tests: `sponge_bytes`, `litematica_bytes` and `mcedit_bytes`. So I know the program is meant to read all three. What this test leaves open is whether a file of the other two families also gets a row, a thumbnail, a preview button and a drawn canvas in the window.

The name `house.schem` is fixed in four places. It stands in the path that is written, in the `data-schematic` selector of the probe, in the `schematic_preview` arguments and in the expected title. If I only wrote a `house.litematic` into the folder, the probe would still look for the row of `house.schem`. The `until` loop would run its 600 rounds, and the run would end with the error "not shown: thumbnail". So the name has to become an input of the whole run.

The probe already has a mechanism for this: `INSTANCE` is a marker in the script that the test replaces with the instance id. I add a second marker, `SCHEMATIC`, and use it in the selector and in the command arguments. That keeps the script a single readable constant, and the comment above it names both markers.

The present replacement calls `find` once and replaces eight characters, which suits a marker that is expected once. `SCHEMATIC` appears twice, so a single replacement would fix the selector and leave the literal text `SCHEMATIC` in the command arguments. The preview would open correctly, and then the probe would ask the core for a file that does not exist. `preview_probe` therefore replaces each occurrence of both markers and continues the search after the inserted value.

For the cases themselves I turn the body of the present test into a function, `expect_preview_draws_mesh`, which takes the file name, the bytes and the screenshot name. Copying the body twice would be the alternative, but the setup of state, environment and child process is long, and the copies would soon drift apart. With one function, a check that is sharpened later applies to all three formats.

A parameterized gtest suite is the other obvious form. I decide against it because it would change the name of the existing case, and a filter or test list elsewhere may rely on `WindowSchematicPreview.DrawsTheMeshColoursInTheRealWindow`. Three plain `TEST`s that each call the function keep that name, and a failing format can be seen from the test name.

Moving the body into a function is safe for the gtest macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which must return void, and this one does. Each `TEST` does nothing after the call, so an early return ends the case as it does today. On a machine without `Xvfb` or one of the other listed tools, each of the three cases is reported as skipped.

I want the same building in all three files, so that a failure points to the format and not to a different shape. The dimensions 3, 2, 2 and the twelve block values become shared constants, where 0 is air, 1 is stone and 2 is oak planks. The Sponge document keeps its palette and values. The Litematica region takes the same list as its entries, because its builder documents the order as x fastest, then z, then y, which is also the order Sponge files use.

MCEdit files have no palette; they store numeric block ids with a data value per block. I map the three values through a small array, so 0 stays 0, 1 stays 1 and 2 becomes 5, the old id of planks, where data 0 means oak. The first six values 1, 2, 1, 2, 1, 2 thus turn into the ids 1, 5, 1, 5, 1, 5. The data list needs twelve zeros, since the builder's default holds a single one.

Take `house.litematic` as an example. Under the present lines no such file is written, and the title is compared with the fixed text "3D 预览：house.schem". Under the new lines the selector becomes `.schematic-row[data-schematic="house.litematic"]`, the command receives the name `house.litematic`, and the expected title is "3D 预览：house.litematic". For `house.schem` the selector, the arguments and the title come out exactly as they are now.

The screenshot needs a name per case. The function removes the old picture before the run and checks afterwards that one exists, so a shared name would let the cases overwrite each other's picture, and cases running side by side could even remove it. The Sponge case keeps `window-schematic-preview.png`, and the other two get `window-schematic-preview-litematica.png` and `window-schematic-preview-mcedit.png`.

I deliberately do not compare the meshes of the three formats with each other. It is tempting, because the building is the same, but equal vertex counts or colours would depend on how the core names and colours old numeric ids, which still has to be checked. Each case instead compares its canvas with the mesh the core sends for that same file. The byte count, the background, the minimum of three other colours and the exit code are checked as before.

The cost is run time, since each case starts its own X server and launcher. One run that opens three previews would be cheaper, but the probe would have to close the dialog between them, and the state left by one preview could hide a fault in the next. Separate runs also give each format its own picture. I expect the two new cases to pass with the program as it stands, because the reader probably treats the three families alike once the blocks are decoded.

@@ -4,12 +4,15 @@
 // is photographed while the preview shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,8 @@
 
 // Clicks through the page as a user would, each step waiting for what the
 // page renders. Answers the canvas's distinct colours with their pixel counts
-// and the colour mesh the core sent (instance id spliced in at INSTANCE).
+// and the colour mesh the core sent (instance id spliced in at INSTANCE, the
+// schematic's file name at SCHEMATIC).
 constexpr const char* kPreviewProbe = R"(
   const until = async (find, what) => {
     for (let i = 0; i < 600; i++) {
@@ -44,7 +48,7 @@
   // taken before its own start-up has settled.
   document.querySelector('.sidebar-link[data-section="worlds"]').click();
   (await until(() => byText('[role="tab"]', "原理图"), "the worlds page")).click();
-  const row = '.schematic-row[data-schematic="house.schem"]';
+  const row = '.schematic-row[data-schematic="SCHEMATIC"]';
   await until(() => document.querySelector(row + " img.schematic-thumb"), "thumbnail");
   (await until(() => byText(row + " button", "3D 预览"), "preview button")).click();
   const canvas = await until(() => document.querySelector('[data-testid="schematic-canvas"][data-drawn="true"]'), "drawn canvas");
@@ -60,7 +64,7 @@
     drawn[key] = (drawn[key] ?? 0) + 1;
   }
   const reply = await window.webkit.messageHandlers.quendari.postMessage({
-    cmd: "schematic_preview", args: { id: "INSTANCE", name: "house.schem", precise: false } });
+    cmd: "schematic_preview", args: { id: "INSTANCE", name: "SCHEMATIC", precise: false } });
   const mesh = reply.ok;
   const bytes = Uint8Array.from(atob(mesh.mesh_base64), (c) => c.charCodeAt(0));
   const stride = mesh.mesh_format === "xyz-rgba16" ? 16 : 24;
@@ -91,17 +95,55 @@
   return out;
 }
 
-TEST(WindowSchematicPreview, DrawsTheMeshColoursInTheRealWindow) {
+// The one building every family's file holds: stone and planks alternating
+// with one hole, as in the browser test. 0 is air, 1 stone, 2 oak planks;
+// x runs fastest, then z, then y.
+constexpr std::array<int, 3> kHouseDims{3, 2, 2};
+const std::vector<std::uint32_t> kHouseBlocks{1, 2, 1, 2, 1, 2, 2, 1, 0, 1, 2, 1};
+
+std::string sponge_house() {
+  const fakes::SpongeDocument house{
+      .dims = kHouseDims,
+      .palette = {{"minecraft:air", 0}, {"minecraft:stone", 1}, {"minecraft:oak_planks", 2}},
+      .values = kHouseBlocks};
+  return fakes::sponge_bytes(house);
+}
+
+std::string litematica_house() {
+  const fakes::LitematicRegion house{.size = kHouseDims,
+                                     .palette = {"minecraft:air", "minecraft:stone", "minecraft:oak_planks"},
+                                     .entries = kHouseBlocks};
+  return fakes::litematica_bytes({house});
+}
+
+// No palette here: the old numeric ids, where planks are 5 and data 0 is oak.
+std::string mcedit_house() {
+  constexpr std::array<std::uint16_t, 3> old_ids{0, 1, 5};
+  fakes::McEditDocument house{
+      .dims = kHouseDims, .ids = {}, .data = std::vector<std::uint8_t>(kHouseBlocks.size(), 0)};
+  for (std::uint32_t block : kHouseBlocks) house.ids.push_back(old_ids[block]);
+  return fakes::mcedit_bytes(house);
+}
+
+// The probe for one schematic of the prepared instance.
+std::string preview_probe(const std::string& file) {
+  std::string text = kPreviewProbe;
+  const std::map<std::string, std::string> marks{{"INSTANCE", kPreviewInstanceId}, {"SCHEMATIC", file}};
+  for (const auto& [mark, value] : marks)
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+  return text;
+}
+
+// Previews one schematic in the real window and holds the canvas against the
+// mesh the core sent for it; `shot` names the window's picture.
+void expect_preview_draws_mesh(const std::string& file, const std::string& bytes, const std::string& shot) {
   for (auto tool : {"Xvfb", "xdotool", "xprop", "xwininfo", "import"})
     if (!window_tool_present(tool)) GTEST_SKIP() << tool << " is not installed";
   fakes::TempDir scratch;
   const fs::path data = scratch / "app.tolvaren.launcher";
   const fs::path game = scratch / "builds";
-  // Stone and planks alternating with one hole, as in the browser test.
-  fakes::SpongeDocument house{.dims = {3, 2, 2},
-                              .palette = {{"minecraft:air", 0}, {"minecraft:stone", 1}, {"minecraft:oak_planks", 2}},
-                              .values = {1, 2, 1, 2, 1, 2, 2, 1, 0, 1, 2, 1}};
-  fakes::write_file(game / "schematics" / "house.schem", fakes::sponge_bytes(house));
+  fakes::write_file(game / "schematics" / file, bytes);
   fakes::write_file(scratch / "meminfo", schematics::testing::meminfo_text(12'000, 6'000));
   const json instance{{"id", kPreviewInstanceId}, {"name", "建筑工坊"},    {"version", "1.20.1"},
                       {"loader", "原版"},         {"game_dir", game.string()}, {"managed", true},
@@ -118,15 +160,13 @@
   env["HOME"] = scratch.path().string();
   env["QUENDARI_MEMINFO"] = (scratch / "meminfo").string();
   env["QUENDARI_CONNECT_TO"] = "::127.0.0.1:1";
-  std::string probe_text = kPreviewProbe;
-  probe_text.replace(probe_text.find("INSTANCE"), 8, kPreviewInstanceId);
-  env["QUENDARI_TEST_PAGE_PROBE"] = probe_text;
+  env["QUENDARI_TEST_PAGE_PROBE"] = preview_probe(file);
   env.erase("DISPLAY");
   env.erase("WAYLAND_DISPLAY");
   env.erase("QUENDARI_CHANNEL");
   const fs::path shots = QUENDARI_SCREENSHOT_DIR;
   fs::create_directories(shots);
-  const fs::path screenshot = shots / "window-schematic-preview.png";
+  const fs::path screenshot = shots / shot;
   fs::remove(screenshot);
   auto result = fakes::run_child({"bash", (fakes::source_dir() / "tests/window/with_xvfb.sh").string(), "1600x1000x24", "bash",
                                   (fakes::source_dir() / "tests/window/drive_window.sh").string(),
@@ -138,7 +178,7 @@
   ASSERT_EQ(seen["probe_error"], "");
   auto probe = json::parse(seen["probe"], nullptr, false);
   ASSERT_TRUE(probe.is_object()) << seen["probe"];
-  EXPECT_EQ(probe["title"], "3D 预览：house.schem");
+  EXPECT_EQ(probe["title"], "3D 预览：" + file);
   EXPECT_EQ(probe["bytes"].get<int>(), probe["vertices"].get<int>() * probe["stride"].get<int>());
 
   std::set<std::string> mesh;
@@ -156,5 +196,17 @@
   EXPECT_EQ(seen["exit"], "0");
 }
 
+TEST(WindowSchematicPreview, DrawsTheMeshColoursInTheRealWindow) {
+  expect_preview_draws_mesh("house.schem", sponge_house(), "window-schematic-preview.png");
+}
+
+TEST(WindowSchematicPreview, DrawsALitematicaFileInTheRealWindow) {
+  expect_preview_draws_mesh("house.litematic", litematica_house(), "window-schematic-preview-litematica.png");
+}
+
+TEST(WindowSchematicPreview, DrawsAnMcEditFileInTheRealWindow) {
+  expect_preview_draws_mesh("house.schematic", mcedit_house(), "window-schematic-preview-mcedit.png");
+}
+
 }  // namespace
 }  // namespace quendari::app
